The row tests for the pupil list repeat the same setup in every case. Each row spells out a roster entry, the literal school year 2026, the sums and a display mode, and the ordering test passes that mode as a bare 1. The few values that matter to a case are hard to pick out, and moving the tests to another school year means changing many lines. Please have each case state just its pupil, its display mode and any sums, with the school year held in one place. All existing checks and expected texts must stay as they are.

The tests that build rows all go through makePupilRow, which takes a RosterEntry, a school year, the sums and a display mode. The entry helper shortens only the first of these arguments. Most calls therefore nest entry inside makePupilRow, and every call repeats 2026. There are nine such calls: one for さくら, two for こうた, one for the long name and five in the ordering test. None of them uses a different school year, so that argument is pure repetition.

The repetition has a real cost, because the year is tied to the expected texts. With 2026, a pupil born in 2017 is expected to show as 小3 and one born in 2015 as 小5. If a maintainer moves the tests to another school year and misses one of the nine literals, that row gets a different grade label from the rest, and the mismatch looks like a fault in the row code. One named constant, kSchoolYear, removes that possibility.

The ordering test has a second awkward spot: it passes 1 as the display mode. The header declares that value as TodayPointsAllPoints, and the さくら case already uses the name. A reader of the ordering test has to look up what 1 means, only to learn that the mode is not what the test is about. Writing the enumerator there passes the same value, so the rows come out identical.

The simplest remedy is to let the existing helper go one step further. It already fills pupilNo, birthYear and rosterName, and its result is used for nothing but makePupilRow. I turn it into pupilRow, which fills the same three fields in the same way and then returns the finished PupilRow. Keeping entry and adding a second wrapper around it would also work, but no test needs a bare RosterEntry after this, so the extra layer would only be one more thing to read.

The parameter order differs from makePupilRow on purpose. Six of the nine calls pass {} for the sums, because they do not care about results. I put the sums last and give them an empty default, so those calls leave them out altogether. PupilSums initialises all its members to 0, so the default is the same value that {} produces today. The display mode stays a required argument, since it decides which columns appear and a hidden default would make the expected texts harder to follow.

As an example, take pupil 42. At present the row comes from entry(42, 2015, "ながいなまえのこ*") with 2026, {} and AllPointsAllCount. With the new helper the call is pupilRow(42, 2015, "ながいなまえのこ*", AllPointsAllCount), and makePupilRow receives the same entry, the same year, zero sums and the same mode. The expected visible row therefore still starts with 小5 and the unpadded name, and the key item still has to end in "*42".

The こうた case shares one RosterEntry between two calls, and both calls sit inside visibleRow inside EXPECT_EQ. Without a separate entry, the pupil's three values are written twice. I accept that small repetition because it lets each row have its own name, byCount or byPoints, after the sums it shows. Each expectation then fits on one line, so the wide name column of the first text and the narrow one of the second stand directly under each other. That difference is exactly what the comment above them describes.

In the ordering test, the loop that collects pupil numbers hides the point of the check, which is the order 5, 4, 3, 2, 1. I move it unchanged into pupilNumbers and compare its result directly. Reading from the last "*" matters and has to be kept: the key item of pupil 42 contains a "*" in the name as well, so section(u'*', -1) gives "42" there, whereas taking the part after the first "*" would give the column texts. For the row with カナ the key item ends in "*3", so the helper yields 3, just as the loop does now.

I considered going further and putting the five ordering rows into a table of numbers, years and names. That would need another struct and a loop to build the vector, and the finished calls are already short enough to read as a table. The rows also have to be given in an order other than the sorted one, and a plain initialiser list makes it easy to see that the numbers run 1 to 5 going in and 5 to 1 coming out.

No new cases are needed, since the aim is for the same checks to rest on less setup. What must hold is that every expected string and the expected order remain literally the same, because they are the only evidence that the helper passes its arguments through correctly. A swapped pupil number and birth year, for instance, would show at once in the さくら sort item, which starts with 2017 and ends in "*7". Both helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,13 +13,29 @@
     return columns;
 }
 
-RosterEntry entry(int pupilNo, int birthYear, const QString& name)
+// The school year in which all rows of these tests are built; the expected grades follow from it.
+constexpr int kSchoolYear = 2026;
+
+// The row of a pupil with the given number, birth year and name. Tests that do not look at
+// the summary columns leave the sums out.
+PupilRow pupilRow(int pupilNo, int birthYear, const QString& name, int displayMode,
+                  const PupilSums& sums = {})
 {
     RosterEntry e;
     e.pupilNo = static_cast<qint16>(pupilNo);
     e.birthYear = static_cast<qint16>(birthYear);
     e.rosterName = fixedWidthText(name);
-    return e;
+    return makePupilRow(e, kSchoolYear, sums, displayMode);
+}
+
+// The pupil numbers in the order of the rows. The number follows the last "*" of the key
+// item, as a name may contain a "*" too.
+QList<int> pupilNumbers(const std::vector<PupilRow>& rows)
+{
+    QList<int> numbers;
+    for (const PupilRow& row : rows)
+        numbers.append(keyItem(row).section(u'*', -1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -54,22 +70,20 @@
     sums.todayPoints = 17;
     sums.attemptCount = 40;
     sums.totalPoints = 512;
-    const PupilRow row = makePupilRow(entry(7, 2017, "さくら"), 2026, sums, TodayPointsAllPoints);
+    const PupilRow row = pupilRow(7, 2017, "さくら", TodayPointsAllPoints, sums);
     EXPECT_EQ(row.sortItem, QStringLiteral("2017小3 さくら　　　  17/    512*7"));
     EXPECT_EQ(visibleRow(row), QStringLiteral("小3 さくら　　　  17/    512"));
     EXPECT_EQ(keyItem(row), QStringLiteral("小3 さくら　　　  17/    512*7"));
     EXPECT_EQ(row.gradeNo, 3);
 
     // Kindergarten rows get a wider name column except in display mode 1.
-    const RosterEntry small = entry(3, 2021, "こうた");
-    EXPECT_EQ(visibleRow(makePupilRow(small, 2026, sums, TodayCountAllCount)),
-              QStringLiteral("幼2 こうた　　　　　  2回/   40回"));
-    EXPECT_EQ(visibleRow(makePupilRow(small, 2026, sums, TodayPointsAllPoints)),
-              QStringLiteral("幼2 こうた　　　  17/    512"));
+    const PupilRow byCount = pupilRow(3, 2021, "こうた", TodayCountAllCount, sums);
+    const PupilRow byPoints = pupilRow(3, 2021, "こうた", TodayPointsAllPoints, sums);
+    EXPECT_EQ(visibleRow(byCount), QStringLiteral("幼2 こうた　　　　　  2回/   40回"));
+    EXPECT_EQ(visibleRow(byPoints), QStringLiteral("幼2 こうた　　　  17/    512"));
 
     // A name longer than the column gets no padding; a "*" in a name does not hide the number.
-    const PupilRow odd =
-        makePupilRow(entry(42, 2015, "ながいなまえのこ*"), 2026, {}, AllPointsAllCount);
+    const PupilRow odd = pupilRow(42, 2015, "ながいなまえのこ*", AllPointsAllCount);
     EXPECT_EQ(visibleRow(odd), QStringLiteral("小5 ながいなまえのこ*       /     　"));
     EXPECT_TRUE(keyItem(odd).endsWith(QStringLiteral("*42")));
 }
@@ -79,15 +93,12 @@
     // In the code page, level-1 kanji come in reading order: 加 (か) before 佐 (さ), although
     // 佐 comes first in Unicode; hiragana come before katakana; older pupils come first.
     std::vector<PupilRow> rows = {
-        makePupilRow(entry(1, 2015, "佐藤"), 2026, {}, 1),
-        makePupilRow(entry(2, 2015, "加藤"), 2026, {}, 1),
-        makePupilRow(entry(3, 2015, "カナ"), 2026, {}, 1),
-        makePupilRow(entry(4, 2015, "かな"), 2026, {}, 1),
-        makePupilRow(entry(5, 2013, "ゆい"), 2026, {}, 1),
+        pupilRow(1, 2015, "佐藤", TodayPointsAllPoints),
+        pupilRow(2, 2015, "加藤", TodayPointsAllPoints),
+        pupilRow(3, 2015, "カナ", TodayPointsAllPoints),
+        pupilRow(4, 2015, "かな", TodayPointsAllPoints),
+        pupilRow(5, 2013, "ゆい", TodayPointsAllPoints),
     };
     sortPupilRows(rows);
-    QList<int> order;
-    for (const PupilRow& row : rows)
-        order.append(keyItem(row).section(u'*', -1).toInt());
-    EXPECT_EQ(order, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(pupilNumbers(rows), (QList<int>{5, 4, 3, 2, 1}));
 }
